The test host can only play a lone mix engine. Its engine command always resets the driver and owns nodes from 0 upwards, reconnect always starts at node 0, and every run registers under the same client name. Tests therefore cannot put two engines on the cards side by side or tell which one owns a node.

Add a `join NODES FIRST [NAME]` command that takes a range beside a running engine, reports a node it fails to take, and gives the range back on request while staying alive. Let reconnect accept FIRST and report a missing node. Let engine, reconnect and claim accept a client NAME. Existing command lines must print what they print today.

The engine command opens with ResetSADriver and then walks nodes from 0 up to inNodes. That is right for a program that has the cards to itself. A second process running the same command calls the same reset, which probably frees every DSP and halts the first engine's programs. Even if it did not, both processes would want node 0, so two live engines cannot coexist through this host.

The default client name already reads "Mix Engine (one of several)", so sharing the cards is clearly an expected situation. The name is fixed inside Client, though, so every process registers under the same text. When claim prints the owner, the test learns that some engine holds the node but not which one. Any test about sharing needs that distinction.

Reconnect has the matching limit, because its loop also begins at node 0. Suppose one engine holds nodes 0 and 1, and a second one holding nodes 2 and 3 is killed. The interesting check is that nodes 2 and 3 can be taken over while the first engine keeps running. Today the host has no way to ask for that range, since main reads only argv[2] and ignores anything after it.

I considered giving engine an optional first node and skipping the reset when it is present. That would make one argument switch a large side effect, and a reader of a test would have to know that `engine 2 0` and `engine 2` differ. A separate join command says what it does: it never resets the driver, and it requires FIRST. If FIRST is missing, the dispatch falls through to the existing exit code 1.

Both commands need the same work once a node is allocated: load and start the shell, write the signature to memory and write the image word. I move that into StartNode, which returns 0 or the exit code the engine already uses, 2 for a shell that does not load and 3 for a packet that does not go out. Engine keeps its own allocation check with exit code 2, so its order of calls per node, its output and its exit codes are the same as now.

The signature and the image word depend on the absolute node number, so they need no change for a shifted range. For `join 2 2 Second`, node 2 gets signature 0x5A0102 and the value 0xABC002 in image word 102, while node 3 gets 0x5A0103 and 0xABC003 in image word 103. A later reconnect of that range can recognise the programs by exactly those values. ShellFor also receives the absolute node, so these nodes are treated as an engine covering them from 0 would treat them.

A joining process can legitimately be refused, which is probably the eQelErrDSPInUse status when another running client owns the node. Exiting silently, as engine does, would leave the test with only an exit code. Join therefore prints the node number and the allocation status before it stops. If allocation worked but the start failed, the status is 0 and the exit code names the failed step.

On such a failure, join first gives back the nodes it had already taken. With nodes 0 to 2 owned by a running engine, `join 2 1` stops at node 1 straight away and has nothing to release. With only node 3 owned elsewhere, `join 2 2` takes node 2, is refused at node 3, prints that refusal, and then prints the release of node 2. The end of the range passed to ReleaseNodes includes the current node only when its allocation succeeded, so the host does not try to release somebody else's DSP.

The normal end of join differs from engine on purpose. After the first line on its input it releases every node of its range, prints each release status, says "released" and waits for a second line. That gives the test a moment when the former owner is still alive but no longer owns anything. An owner that has simply died is a different case, and a test can still produce it by killing the process after "ready".

Client takes the name as a parameter now. The record stores a length byte and has room for 255 characters, so the copied length is limited to that with std::min, and the length byte cannot wrap. The default text has 27 characters and goes through the same path, so runs without NAME register what they register today. The simulation's owner record has only 48 bytes for a client name, so a very long NAME is probably reported shortened to another process; tests should use short ones.

For reconnect, FIRST defaults to 0 and NAME to the usual text. `reconnect 2` still visits nodes 0 and 1. `reconnect 2 2` ignores the last argument today and visits nodes 0 and 1, whereas it will visit nodes 2 and 3. Being able to shift the range also makes it easier to run past the last card, and nothing in the loop checks dsp before it is used. I add a check that prints the node as missing and exits with 2.

The arguments stay positional because the rest of main works that way. NODES or NODE remains argv[2] for every command, FIRST is argv[3] for join and reconnect, and NAME comes last. A small lambda in main picks the name or the default, which avoids repeating the same conditional four times. A command line that already passes a surplus argument to engine, reconnect or claim would now see it used; I do not expect one, but the tests that start this host should be checked for it.

A test should start `engine 2 First`, wait for "ready", start `join 2 2 Second` and wait for its "ready". Then `claim 0` should name First and `claim 2` should name Second, both with a refused allocation. After one line to the second process and its "released", `claim 2` should succeed even though that process is still alive. This relies on ReleaseDSP freeing the node immediately, which the printed status helps to confirm.

A second test should kill the joined process after "ready" and run `reconnect 2 2`, expecting 0x5A0102 and 0xABC002 for node 2, and the corresponding values for node 3, while the first engine still holds its nodes. A third should join an overlapping range and expect the refused node's number and status, followed by release lines for any nodes taken before it. The present tests of engine, reconnect and claim cover the defaults and should pass as they stand.

@@ -3,10 +3,20 @@
 // and waits for a line on its input where the test must act between its steps.
 //   protocol NODE     loads a program, raises host command vector 59, reads the raw answer, sends
 //                     an image packet (word 100 = 0x00BEEF) and a request word
-//   engine NODES      owns nodes 0..NODES-1 with running programs, signatures and image words,
-//                     says "ready" and holds them
-//   reconnect NODES   finds nodes 0..NODES-1 running, takes them over and reads them back
-//   claim NODE        tries to allocate a node and names its owner
+//   engine NODES [NAME]
+//                     resets the driver, owns nodes 0..NODES-1 with running programs, signatures
+//                     and image words, says "ready" and holds them
+//   join NODES FIRST [NAME]
+//                     owns nodes FIRST..FIRST+NODES-1 in the same way beside a running engine,
+//                     without the reset, says "ready" and holds them; after a line it releases
+//                     them, says "released" and lives on until another line. A node that it
+//                     fails to take is named, and the nodes taken before it are released
+//   reconnect NODES [FIRST [NAME]]
+//                     finds nodes FIRST..FIRST+NODES-1 (from 0 without FIRST) running, takes
+//                     them over and reads them back
+//   claim NODE [NAME]
+//                     tries to allocate a node and names its owner
+//                     (NAME, here and above: the client name that the program registers)
 //   flood NODE        fills the node's FIFO until a packet times out, then after a line tries once
 //   more lock              takes the cards' lock, says "locked" and holds it
 #include "Platform/DSPSim/Plt_DSPSimBlock.h"
@@ -14,6 +24,7 @@
 #include "Platform/Plt_QEL.h"
 #include "tests/Platform/DSPSim/Kt_DSPHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +86,16 @@
     return &shell;
 }
 
-QelClientRecord* Client()
+// The client name of a run that is given none.
+constexpr const char* kClientName = "Mix Engine (one of several)";
+
+// Registers this process under the name, cut to the 255 characters that the record has room for.
+QelClientRecord* Client(const std::string& inName)
 {
     static QelClientRecord sClient{};
-    static const char kName[] = "Mix Engine (one of several)";
-    sClient.mName[0] = sizeof kName - 1;
-    std::memcpy(sClient.mName + 1, kName, sizeof kName - 1);
+    const size_t length = std::min(inName.size(), sizeof sClient.mName - 1);
+    sClient.mName[0] = static_cast<uint8_t>(length);
+    std::memcpy(sClient.mName + 1, inName.data(), length);
     RegisterClient(&sClient);
     return &sClient;
 }
@@ -102,37 +117,82 @@
     return 0;
 }
 
-int Engine(uint32_t inNodes)
+// Runs the program of a node that this process owns and writes its signature and image word;
+// 0, or the exit code for the step that failed.
+int StartNode(uint32_t inNode)
+{
+    QelDSP* dsp = Node(inNode);
+    if (PellinLoadShell(dsp, ShellFor(inNode), nullptr, 0xFFFFFF) != eQelNoErr)
+        return 2;
+    Kt::DSPHost host(dsp);
+    const uint32_t signature = 0x5A0000 | ((inNode == 0 ? 0u : 1u) << 8) | inNode;
+    if (!host.Put({Kt::MemoryWriteHeader(1, 1), 0, signature}) ||
+        !host.Put({Kt::ImageWriteHeader(0, 100 + inNode, 1), 0xABC000 + inNode}))
+        return 3;
+    return 0;
+}
+
+int Engine(uint32_t inNodes, const std::string& inName)
 {
     Say("reset " + std::to_string(ResetSADriver()));
-    QelClientRecord* client = Client();
+    QelClientRecord* client = Client(inName);
     for (uint32_t node = 0; node < inNodes; ++node)
     {
-        QelDSP* dsp = Node(node);
-        if (AllocateDSP(dsp, client) != eQelNoErr ||
-            PellinLoadShell(dsp, ShellFor(node), nullptr, 0xFFFFFF) != eQelNoErr)
+        if (AllocateDSP(Node(node), client) != eQelNoErr)
             return 2;
-        Kt::DSPHost host(dsp);
-        const uint32_t signature = 0x5A0000 | ((node == 0 ? 0u : 1u) << 8) | node;
-        if (!host.Put({Kt::MemoryWriteHeader(1, 1), 0, signature}) ||
-            !host.Put({Kt::ImageWriteHeader(0, 100 + node, 1), 0xABC000 + node}))
-            return 3;
+        if (const int failed = StartNode(node))
+            return failed;
     }
     Say("ready");
     WaitForTheTest();
     return 0;
 }
 
-int Reconnect(uint32_t inNodes)
+// Gives nodes inFirst..inEnd-1 back to the library.
+void ReleaseNodes(uint32_t inFirst, uint32_t inEnd)
+{
+    for (uint32_t node = inFirst; node < inEnd; ++node)
+        Say("node " + std::to_string(node) + " release " + std::to_string(ReleaseDSP(Node(node))));
+}
+
+int Join(uint32_t inNodes, uint32_t inFirst, const std::string& inName)
+{
+    QelClientRecord* client = Client(inName);
+    const uint32_t end = inFirst + inNodes;
+    for (uint32_t node = inFirst; node < end; ++node)
+    {
+        const QelStatus allocated = AllocateDSP(Node(node), client);
+        const int failed = allocated == eQelNoErr ? StartNode(node) : 2;
+        if (failed == 0)
+            continue;
+        Say("node " + std::to_string(node) + " allocate " + std::to_string(allocated));
+        // Only what this process took: a refused node stays with its owner.
+        ReleaseNodes(inFirst, allocated == eQelNoErr ? node + 1 : node);
+        return failed;
+    }
+    Say("ready");
+    WaitForTheTest();
+    ReleaseNodes(inFirst, end);
+    Say("released");
+    WaitForTheTest(); // alive, but no longer an owner
+    return 0;
+}
+
+int Reconnect(uint32_t inNodes, uint32_t inFirst, const std::string& inName)
 {
     QelDriverState driver{};
     const QelStatus queried = QelQueryDSPState(nullptr, &driver, nullptr);
     Say("driver " + std::to_string(queried) + " running " + std::to_string(driver.mRunning) +
         " topology " + std::to_string(driver.Topology()));
-    QelClientRecord* client = Client();
-    for (uint32_t node = 0; node < inNodes; ++node)
+    QelClientRecord* client = Client(inName);
+    for (uint32_t node = inFirst; node < inFirst + inNodes; ++node)
     {
         QelDSP* dsp = Node(node);
+        if (!dsp)
+        {
+            Say("node " + std::to_string(node) + " missing");
+            return 2;
+        }
         QelDSPState state{};
         QelClientRecord* owner = client;
         QelQueryDSPState(dsp, nullptr, &state);
@@ -155,10 +215,10 @@
     return 0;
 }
 
-int Claim(uint32_t inNode)
-{
-    QelDSP* dsp = Node(inNode);
-    Say("allocate " + std::to_string(AllocateDSP(dsp, Client())));
+int Claim(uint32_t inNode, const std::string& inName)
+{
+    QelDSP* dsp = Node(inNode);
+    Say("allocate " + std::to_string(AllocateDSP(dsp, Client(inName))));
     QelClientRecord* owner = nullptr;
     QelGetDSPClient(dsp, &owner);
     Say(owner ? "owner " + std::string(reinterpret_cast<char*>(owner->mName) + 1, owner->mName[0])
@@ -213,14 +273,21 @@
         return 1;
     }
     const uint32_t number = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
+    // FIRST of the commands that take a range of nodes.
+    const uint32_t first = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 0;
+    // NAME, at the place where the command has it.
+    const auto name = [&](int inIndex)
+    { return std::string(argc > inIndex ? argv[inIndex] : kClientName); };
     if (command == "protocol")
         return Protocol(number);
     if (command == "engine")
-        return Engine(number);
+        return Engine(number, name(3));
+    if (command == "join" && argc > 3)
+        return Join(number, first, name(4));
     if (command == "reconnect")
-        return Reconnect(number);
+        return Reconnect(number, first, name(4));
     if (command == "claim")
-        return Claim(number);
+        return Claim(number, name(3));
     if (command == "flood")
         return Flood(number);
     return 1;
